Opening the settings store on an SQLite file that belongs to another program goes wrong today. If that file never set a `user_version`, our tables are added to it and it is stamped as a settings store. If its version happens to be 1, it is accepted as a store without a look at its tables. In both cases its journal mode is switched to WAL.

Opening such a file should fail with an `ERegistryException` that names the file and says why it is not a settings store, leaving its tables, version and journal mode alone. New, empty and existing stores must open as before.

The only thing the present code asks of a database is its `user_version`. `createSchema` returns at once when that number equals `kSchemaVersion`, which is 1, runs `kSchema` when it is 0, and reports "unknown database layout" for any other number. Nothing looks at which tables the file holds.

The number is a weak signal. SQLite reports 0 for every database whose program never set the pragma, so 0 does not mean that the file is new. And 1 is the natural first value for any program that does number its layouts. The store's path can come from the `KESTRIN_REGISTRY` environment variable, so pointing it at the wrong database takes one slip.

Take a file with one table named `places` and `user_version` 0. Under the present lines the constructor switches it to WAL, `version()` gives 0, the write scope opens, and `execute(kSchema)` runs. Unless a table name collides, the version is then 1, the last test passes and the scope commits. The other program's database now has our tables in it and a version number it never chose.

Now take a file with a single table `notes` and `user_version` 1. `createSchema` returns on its first test and the constructor succeeds. The mistake probably surfaces only at the first lookup, as an SQLite complaint about a missing table that does not tell the user that the wrong file is open. This file has been switched to WAL as well.

The journal mode matters because WAL is recorded in the database file and outlasts the connection. It is set near the start of the constructor's `try` block, so a test inside `createSchema` alone would come too late: even a file refused there would already have been changed. The look at the contents therefore has to come after the busy timeout, which it needs in order to wait for locks, and before the WAL pragma.

I put the decision in one function, `checkContents`, which returns `Contents::Empty` or `Contents::Store` and throws for anything else. For version 0 it asks `firstObject` for any entry in `sqlite_master`. For version 1 it asks `missingColumn` whether each column in `kStoreColumns` exists. Any other version still gives "unknown database layout" with the same text as now, although such a file is now refused before its journal mode changes.

SQLite's `application_id` pragma would be the textbook marker, but existing stores do not carry one as far as `createSchema` goes, and writing it would change the stored format. Looking at the tables works for the stores people already have. These helpers are free functions that take the `sqlite3*` handle, because new private members would have to be declared in the class, and nothing outside this file needs to know about them.

The version and the table list must come from the same moment. If they were read separately, another process could finish creating the store between the two reads, and this one would see version 0 together with tables and refuse a perfectly good store. The constructor therefore wraps the look in a read `Scope`, whose transaction gives both reads one snapshot. It closes before the WAL pragma, which cannot switch modes inside a transaction.

Error text needs care for a file that is not a database at all. Today the first statement to touch such a file is the WAL pragma, sent through `execute`, so the message carries the file name. A `Statement` would report the failure without that name. I therefore make the first read inside the scope a plain `execute("SELECT 1 FROM sqlite_master LIMIT 1")`, which also takes the snapshot. The message remains "settings store", the path, and SQLite's own text. The shared prefix moves into `storeError`, which `execute` and `checkContents` both use.

With the new lines the `places` file fails in the constructor with the reason: the database belongs to another program: it holds the table "places". The `notes` file fails with the reason that it has no table "keys" with a column "id". That wording is true both when the table is missing and when only the column is, so one query per column is enough. Both messages begin with "settings store" and the store's path.

`createSchema` still has to look again under the write lock, since the constructor's scope has ended by then. Calling `checkContents` there covers a concurrent process that has just created the store, which yields `Contents::Store` and nothing to do, as well as tables that arrived from elsewhere in the meantime. After `execute(kSchema)` the same check runs once more before the commit. It takes over the present final version test, and it also catches a `kStoreColumns` list that has drifted from `kSchema`: the scope then rolls back instead of leaving behind a store that the next opening would refuse.

Two cases should not be refused. A database can hold only tables that SQLite made for itself, such as `sqlite_sequence` left over after a table was dropped; their reserved `sqlite_` prefix lets `firstObject` skip them, so such a file still counts as empty. And a file that already went through the mix-up has version 1 and all our columns beside the other program's tables. `missingColumn` finds nothing missing there, so settings already saved in such a file remain reachable.

The cost is eight small lookups, one for each entry in `kStoreColumns`, on each opening of an existing store, and nothing on later calls. `pragma_table_info` as a table-valued function needs SQLite 3.16 or newer, which is probably no new demand on the build but is worth confirming. The lookups only read, so on a store in WAL mode they do not hold up a writer in another process.

Tests should build a database with one foreign table and version 0, expect an `ERegistryException` whose text contains the path and the table's name, then reopen the file with plain SQLite and confirm that its table list, `user_version` and journal mode are unchanged. A second case does the same with version 1. Others should pin down that a zero-length file becomes a working store, that an existing store reopens with its values, that version 7 still says "unknown database layout", and that a text file is still reported with its path.

@@ -5,7 +5,9 @@
  * findChild, runs its SQL through the Statement wrapper and then commits. Leaving a method early
  * or through an exception drops the scope, which rolls back. All scopes share depth_, so a call
  * made inside a Transaction becomes a savepoint of it rather than a second transaction. The
- * constructor finishes createSchema before any other call can reach the tables.
+ * constructor first looks at what the file holds and refuses a database of another program before
+ * changing anything in it. It then finishes createSchema before any other call can reach the
+ * tables.
  */
 #include "platform/Registry.h"
 
@@ -22,7 +24,11 @@
 constexpr std::int64_t kRootKey = 1;
 // How long a statement waits for another process's lock before failing with a busy error.
 constexpr int kBusyTimeoutMs = 10000;
+// The layout number that kSchema stores as the database's user_version.
 constexpr int kSchemaVersion = 1;
+// What SQLite reports as user_version when nobody has set one: a new file, or a database of a
+// program that does not use the number.
+constexpr int kNoVersion = 0;
 
 // Names compare with SQLite's NOCASE collation, which folds ASCII letters only.
 constexpr const char* kSchema = R"(
@@ -42,6 +48,25 @@
 PRAGMA user_version = 1;
 )";
 
+// One column that a settings store has, with its table.
+struct StoreColumn {
+    const char* table;
+    const char* name;
+};
+
+// Must list the columns that kSchema creates. A database that lacks one of them is not a settings
+// store, whatever its user_version says.
+constexpr StoreColumn kStoreColumns[] = {
+    {"keys", "id"},
+    {"keys", "parent"},
+    {"keys", "name"},
+    {"vals", "id"},
+    {"vals", "key"},
+    {"vals", "name"},
+    {"vals", "type"},
+    {"vals", "data"},
+};
+
 // The non-empty names of a backslash-separated path.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> names;
@@ -132,6 +157,62 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// An error about the store as a whole, naming its file.
+ERegistryException storeError(const std::filesystem::path& file, const std::string& reason) {
+    return ERegistryException("settings store " + file.string() + ": " + reason);
+}
+
+std::int64_t layoutVersion(sqlite3* db) {
+    Statement statement(db, "PRAGMA user_version");
+    return statement.step() ? statement.integer(0) : kNoVersion;
+}
+
+// The first table or other object of the database, described for an error message; nullopt when
+// there is none. Example: table "places".
+std::optional<std::string> firstObject(sqlite3* db) {
+    // SQLite reserves the prefix "sqlite_" for what it makes itself, which says nothing about the
+    // program that owns the file.
+    Statement statement(db,
+                        "SELECT type, name FROM sqlite_master "
+                        "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid LIMIT 1");
+    if (!statement.step()) return std::nullopt;
+    return statement.text(0) + " " + quoted(statement.text(1));
+}
+
+// The first of kStoreColumns that the database lacks; nullptr when it has them all.
+const StoreColumn* missingColumn(sqlite3* db) {
+    for (const StoreColumn& column : kStoreColumns) {
+        // A missing table has no columns, so it gives no row either.
+        Statement statement(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+        statement.bind(1, column.table).bind(2, column.name);
+        if (!statement.step()) return &column;
+    }
+    return nullptr;
+}
+
+// What an acceptable database file holds: nothing yet, or a settings store.
+enum class Contents { Empty, Store };
+
+// Tells an empty database from a settings store and throws for any other. It only reads. The
+// caller keeps a scope open around it, so that the version and the tables belong to one snapshot
+// even while another process is creating the store.
+Contents checkContents(sqlite3* db, const std::filesystem::path& file) {
+    const std::int64_t version = layoutVersion(db);
+    if (version == kNoVersion) {
+        if (auto object = firstObject(db))
+            throw storeError(file,
+                             "the database belongs to another program: it holds the " + *object);
+        return Contents::Empty;
+    }
+    if (version != kSchemaVersion) throw storeError(file, "unknown database layout");
+    // Other programs number their layouts from 1 too, so the number alone proves nothing.
+    if (const StoreColumn* missing = missingColumn(db))
+        throw storeError(file, "the database belongs to another program: it has no table " +
+                                   quoted(missing->table) + " with a column " +
+                                   quoted(missing->name));
+    return Contents::Store;
+}
 
 // Reads the value columns (type, data) starting at `column`.
 RegistryData readData(Statement& statement, int column) {
@@ -238,6 +319,16 @@
     }
     try {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // The journal mode set below is recorded in the file, so a database of another program has
+        // to be refused before that.
+        {
+            Scope scope(*this, Access::Read);
+            // The first read goes through execute, whose error names the file when it is not a
+            // database at all.
+            execute("SELECT 1 FROM sqlite_master LIMIT 1");
+            checkContents(db_, file_);
+            scope.commit();
+        }
         // WAL lets readers in other processes go on while one writer holds the lock.
         execute("PRAGMA journal_mode = WAL");
         // SQLite keeps this setting per connection and off by default; deleteKey relies on it to
@@ -259,22 +350,22 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw ERegistryException("settings store " + file_.string() + ": " + text);
+        throw storeError(file_, text);
     }
 }
 
 void Registry::createSchema() {
-    auto version = [this] {
-        Statement statement(db_, "PRAGMA user_version");
-        return statement.step() ? statement.integer(0) : 0;
-    };
     // The common case is checked without taking the write lock.
-    if (version() == kSchemaVersion) return;
+    if (layoutVersion(db_) == kSchemaVersion) return;
     Scope scope(*this, Access::Write);
-    // Another process may have created it while this one waited for the lock.
-    if (version() == 0) execute(kSchema);
-    if (version() != kSchemaVersion)
-        throw ERegistryException("settings store " + file_.string() + ": unknown database layout");
+    // Another process may have created it while this one waited for the lock, so the contents are
+    // looked at again now that they can no longer change.
+    if (checkContents(db_, file_) == Contents::Empty) {
+        execute(kSchema);
+        // The new tables must pass the check that the next opening makes; if they do not, the
+        // scope rolls them back.
+        checkContents(db_, file_);
+    }
     scope.commit();
 }
 
